The drawing-row code of the parameter engine repeats the same questions by hand: which shape a row has, which control carries a given name and owner, and whether the panel's tool is still the one on the overlay. The code that pairs a wire with its rule's direction is the hardest to follow, with nested loops and a counter around a short rule. Please simplify these lookups so that each rule is easy to read and its repeated parts cannot drift apart. It is purely a clean-up: pairing, tool handling, labels and messages must behave as they do today.

I start with DirectionComboOf, because it carries the most noise. It answers a short question: which "Direction" combo belongs to the same owner as this wire, provided that the owner has exactly one wire. The present body needs a loop to find the owner, a nested loop with a counter and a break to count the wires, and a third loop to find the combo. The rule only emerges after reading all three.

Two of those loops ask the same thing of different lists. The inner counting loop looks for a drawing button with a given name and owner, and the last loop looks for a combo box with a given name and owner. A small template over the control lists can serve both, since bitmapButtons_ and combos_ both hold unique_ptr elements whose controls offer Name() and Value().owner. I call it FindOwned and build it on a more general FindControl that takes a predicate.

The owner lookup needs more care. The first loop has no break, so when several buttons carry the wire's name, the last one decides the owner. A drawing row probably has several tool buttons under one name, and then they presumably agree on the owner, but the loop does not guarantee that. A forward search that stops at the first match could give a different owner, so OwnerOfRow searches from the end of the list. It returns an empty QString when no button matches, just as the untouched local variable does now.

With these helpers, DirectionComboOf becomes three steps: take the owner, count the line shapes that have a button of that owner, and return the combo only when the count is one. A concrete case is a button "Line" with owner "R1", one shape "Line" of type kShapeLine, and a combo "Direction" with owner "R1". The present code sets owner to "R1", brings wires to 1 and returns that combo. The new code gets "R1" from OwnerOfRow, counts 1, and FindOwned returns the same combo.

If I add a second line shape "Line2" whose button also has owner "R1", the present counter reaches 2 and the function returns nullptr. The new count_if also gives 2, and the conditional yields nullptr. A count of 0 takes the same path in both forms. I keep the remark about guessing, because it explains why several wires mean no answer at all instead of the first match.

I consider turning WireOfDirection around as well, so that it starts from the combo's owner and asks for that owner's only wire. That would avoid calling DirectionComboOf once per line shape. However, the two directions would then resolve a name shared between owners differently: one would use the last button's owner and the other any button's owner. Asking DirectionComboOf keeps the two directions consistent by construction, and a panel has few shapes, so I leave the loop alone. Only the spelled-out "Direction" changes there, because the same literal also stands in DirectionComboOf. Both now use kDirectionName.

The second repetition is the lookup in shapes_. StartDrawingTool, FollowShape and ShapeTypeOf each call find, compare with end() and then reach through it->second. FindShape returns a pointer to the shape or null, so the callers can talk about the shape instead of an iterator. It is a template over the map for two reasons. ShapeTypeOf is const and needs a pointer to const, while StartDrawingTool writes warned and needs a mutable one. Shape is also a nested type of the engine, and deduction spares a free function from having to name it.

In StartDrawingTool the order of the checks matters and stays. No overlay or no shape returns first, and a tool code without a choice returns next. Only then may the warning about a reduced shape appear. The pointer refers to the map's own element, so setting warned still sticks and a second click on the same row shows no second message.

The third repetition is in PutToolAway. Its last condition compares the overlay's ToolKey() with the current button's name, which is the heart of DrawingToolOut just above. The reason for that comparison is recorded in DrawingToolOut: the overlay puts a tool away by itself when its video stops. PutToolAway should therefore ask DrawingToolOut instead of repeating the test.

The trap is that DrawingToolOut also reads toolOut_, which PutToolAway clears early. Asked after the clearing, it would always answer false and StopTool would never run. I take the answer first and then clear the flag with std::exchange. Moving the clearing to the end would be the other option, but StopTool can complete a drawing and probably reaches the shape listener while it runs, so toolOut_ must already be false by then, as it is today.

Two cases show that the button's look and the overlay's tool remain separate. Take toolOut_ true, current button "Area" and ptzGroupCount_ 0. If ToolKey() is "Area", both forms call SwapLook and then StopTool. If ToolKey() is empty because the overlay has dropped the tool, both forms still call SwapLook, so the button returns to its normal look, and neither calls StopTool. With toolOut_ false or no current button, both forms only leave the flag false.

LabelOf is a search with a richer condition: the name matches, the static is one of rowLabels_, and its widget still exists. I pass these three tests to FindControl in the same order. The widget test has to stay inside the condition, because a label whose widget is gone must be skipped and the search must go on. When nothing matches, the function still returns the name itself.

The helpers are free templates in the anonymous namespace, not new members, so the class declaration needs no change. They only read the containers passed to them. FindControl returns the raw pointer from the unique_ptr, so DirectionComboOf can still hand out a non-const CAutoComboBox* from a const function. The standard searches and std::exchange need algorithm and utility, which I include directly.

Tests should pin the pairing first: one wire with its combo, two wires of one owner giving no pairing, and wires of two owners each following their own combo. For the tool, a test should check that putting it away restores the button's images both when the overlay still holds the tool and when it has already dropped it, and that another panel's tool is not stopped. For labels, a known row should give its text and an unknown name should come back unchanged. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -1,6 +1,9 @@
 // The engine's drawing rows on the live video: each row's geometry drawn on
 // the overlay, the drawing buttons' tools, and a wire's arrows kept in step
 // with its rule's direction.
+
+#include <algorithm>
+#include <utility>
 
 #include "com_str.h"
 #include "engine_overlay.h"
@@ -14,6 +17,41 @@
 
 // The most points a device shape is read with, to be shown whole.
 constexpr int kMaxDevicePoints = 4096;
+
+// The parameter that holds a rule's direction.
+constexpr char16_t kDirectionName[] = u"Direction";
+
+// The first control of a list that `matches` accepts; null when none does.
+template <class Controls, class Matches>
+auto FindControl(const Controls& controls, Matches matches) {
+    const auto it = std::find_if(controls.begin(), controls.end(),
+                                 [&matches](const auto& control) { return matches(*control); });
+    return it == controls.end() ? nullptr : it->get();
+}
+
+// The first control of a list for the parameter `name` of `owner`.
+template <class Controls>
+auto FindOwned(const Controls& controls, QStringView name, const QString& owner) {
+    return FindControl(controls, [&](const auto& control) {
+        return control.Name() == name && control.Value().owner == owner;
+    });
+}
+
+// The owner of the drawing row `name`: its last button's; empty when the
+// row has no button.
+template <class Buttons>
+QString OwnerOfRow(const Buttons& buttons, const QString& name) {
+    const auto last = std::find_if(buttons.rbegin(), buttons.rend(),
+                                   [&name](const auto& button) { return button->Name() == name; });
+    return last == buttons.rend() ? QString() : (*last)->Value().owner;
+}
+
+// The shape registered under `name`; null when there is none.
+template <class Shapes>
+auto FindShape(Shapes& shapes, const QString& name) {
+    const auto it = shapes.find(name);
+    return it == shapes.end() ? nullptr : &it->second;
+}
 
 QString ReducedShapeText(int points) {
     const bool chinese = TheComStr().Language() == u"chinese";
@@ -105,32 +143,28 @@
 }
 
 void CSmartUiEngine::PutToolAway() {
-    if (!toolOut_ || currentDrawing_ == nullptr) {
-        toolOut_ = false;
-        return;
-    }
-    toolOut_ = false;
-    if (ptzGroupCount_ == 0) {
+    const bool onOverlay = DrawingToolOut();  // asked before toolOut_ is cleared
+    const bool wasOut = std::exchange(toolOut_, false);
+    if (wasOut && currentDrawing_ != nullptr && ptzGroupCount_ == 0) {
         SwapLook(*currentDrawing_);
     }
-    if (overlay_ && overlay_->ToolKey() == currentDrawing_->Name()) {
+    if (onOverlay) {
         overlay_->StopTool();
     }
 }
 
 void CSmartUiEngine::StartDrawingTool(CAutoBitmapBtn& button) {
-    const auto it = shapes_.find(button.Name());
-    if (!overlay_ || it == shapes_.end()) {
-        return;
-    }
-    const auto choice = DrawingToolOf(button.Tool(), it->second.overlayType);
+    Shape* shape = FindShape(shapes_, button.Name());
+    if (!overlay_ || shape == nullptr) {
+        return;
+    }
+    const auto choice = DrawingToolOf(button.Tool(), shape->overlayType);
     if (!choice) {
         return;
     }
-    Shape& shape = it->second;
-    if (shape.outlineOnly && !shape.warned) {
-        shape.warned = true;
-        ShowMessage(ReducedShapeText(shape.devicePoints), TheComStr()->tips);
+    if (shape->outlineOnly && !shape->warned) {
+        shape->warned = true;
+        ShowMessage(ReducedShapeText(shape->devicePoints), TheComStr()->tips);
     }
     ClaimOverlay();
     overlay_->StartTool(port_, button.Name(), choice->form, choice->gesture);
@@ -143,8 +177,8 @@
 }
 
 void CSmartUiEngine::FollowShape(const QString& key) {
-    const auto it = shapes_.find(key);
-    if (!overlay_ || it == shapes_.end() || it->second.overlayType != kShapeLine) {
+    const Shape* shape = FindShape(shapes_, key);
+    if (!overlay_ || shape == nullptr || shape->overlayType != kShapeLine) {
         return;
     }
     const LineRecord* line = overlay_->Line(key);
@@ -162,37 +196,17 @@
 }
 
 CAutoComboBox* CSmartUiEngine::DirectionComboOf(const QString& wire) const {
-    QString owner;
-    for (const auto& button : bitmapButtons_) {
-        if (button->Name() == wire) {
-            owner = button->Value().owner;
-        }
-    }
-    int wires = 0;
-    for (const auto& [name, shape] : shapes_) {
-        if (shape.overlayType != kShapeLine) {
-            continue;
-        }
-        for (const auto& button : bitmapButtons_) {
-            if (button->Name() == name && button->Value().owner == owner) {
-                ++wires;
-                break;
-            }
-        }
-    }
-    if (wires != 1) {
-        return nullptr;  // which wire the direction is of would be a guess
-    }
-    for (const auto& combo : combos_) {
-        if (combo->Name() == u"Direction" && combo->Value().owner == owner) {
-            return combo.get();
-        }
-    }
-    return nullptr;
+    const QString owner = OwnerOfRow(bitmapButtons_, wire);
+    const auto wires = std::count_if(shapes_.begin(), shapes_.end(), [&](const auto& entry) {
+        return entry.second.overlayType == kShapeLine &&
+               FindOwned(bitmapButtons_, entry.first, owner) != nullptr;
+    });
+    // With several wires, which one the direction is of would be a guess.
+    return wires == 1 ? FindOwned(combos_, kDirectionName, owner) : nullptr;
 }
 
 QString CSmartUiEngine::WireOfDirection(const CAutoComboBox& combo) const {
-    if (combo.Name() != u"Direction") {
+    if (combo.Name() != kDirectionName) {
         return {};
     }
     for (const auto& [name, shape] : shapes_) {
@@ -214,17 +228,16 @@
 }
 
 int CSmartUiEngine::ShapeTypeOf(const QString& name) const {
-    const auto it = shapes_.find(name);
-    return it == shapes_.end() || it->second.outlineOnly ? kShapeNone : it->second.overlayType;
+    const Shape* shape = FindShape(shapes_, name);
+    return shape == nullptr || shape->outlineOnly ? kShapeNone : shape->overlayType;
 }
 
 QString CSmartUiEngine::LabelOf(const QString& name) const {
-    for (const auto& label : statics_) {
-        if (label->Name() == name && rowLabels_.contains(label.get()) && label->Control()) {
-            return label->Control()->text();
-        }
-    }
-    return name;
+    const CAutoStatic* label = FindControl(statics_, [&](const CAutoStatic& control) {
+        return control.Name() == name && rowLabels_.contains(&control) &&
+               control.Control() != nullptr;
+    });
+    return label != nullptr ? label->Control()->text() : name;
 }
 
 }  // namespace vexo
